In terminal mode, the child program retries a failed terminal read whatever the cause, so a permanent failure such as EIO makes it spin forever and the test waiting on it hangs. It should instead report why the read failed and end with its own exit code. Temporary failures must still be retried.

The loop reads the terminal one byte at a time, and whenever `read` returns a negative value it goes round again. The comment beside that line says the read was interrupted, but nothing checks `errno`, so every error is treated as an interruption. Some errors do not go away. A background process that ignores or blocks SIGTTIN, or whose process group is orphaned, gets EIO on each attempt, and a closed descriptor gives EBADF on each attempt. A program that tests how children are launched can plausibly end up in such a state, because a launcher that mishandles the foreground group produces exactly that.

I want the loop to decide by `errno`. EINTR keeps its retry. I also keep retrying on EAGAIN, because a terminal's open file description can be shared with the launching process and may have been left non-blocking. The present loop gets through that case by polling until the line arrives, and treating it as fatal would break a run that succeeds today. Simply leaving the loop on any other error would be shorter, but the report would then contain a `line=` entry as if input had ended normally, which hides the fault. A separate `read failed:` entry and code 3 keep the two outcomes apart.

Take a read that fails with EIO. Under the present lines, `n` is -1, the loop continues, the next read fails in the same way, and the process never ends. Under the new lines, it appends `read failed: ` with the `strerror` text, which is "Input/output error" on Linux, and returns 3. If a read fails once with EINTR and the terminal then delivers "hi" and a newline, both versions collect `hi` in `line` and break at the newline.

I copy `errno` into a local variable straight after the read, so the later calls cannot change the value being reported. The check needs `<cerrno>`, and the opening comment should describe the new outcome. A test could start the child in terminal mode with stdin closed and expect code 3 and a `read failed:` entry in the report, with no `line=` entry.

@@ -6,13 +6,16 @@
 //   terminal: reports what it was given (terminal modes, foreground, signal
 //     actions and mask, stty -g), shows "CHILD RUNNING", reads one line from
 //     the terminal and reports it; a SIGCONT adds "continued" to the report
-//     and, with EXEC_CHILD_END_ON_CONTINUE set, ends the program at once.
+//     and, with EXEC_CHILD_END_ON_CONTINUE set, ends the program at once. If
+//     the terminal cannot be read, it reports "read failed: " and the reason
+//     instead of the line, and ends with code 3.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +91,14 @@
   char c;
   for (;;) {
     ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0) continue;  // interrupted
+    if (n < 0) {
+      const int error = errno;
+      // Interrupted, or the terminal was left non-blocking: try again.
+      if (error == EINTR || error == EAGAIN) continue;
+      // Any other error, such as EIO in the background, would only repeat.
+      Append(std::string("read failed: ") + std::strerror(error) + "\n");
+      return 3;
+    }
     if (n == 0 || c == '\n') break;
     line += c;
   }
